The functions that open a GPIO chip pass it around as a raw pointer, and each way out has to close it by hand. Looking up a label, refusing a chip on a USB bridge and listing chips each carry their own close call, so a new early return or an exception can easily leave a chip open. Make closing automatic there, with the same results and messages.

OpenLabel, OpenGpioChip and ListGpioChips each have a gpiod_chip_close of their own. OpenLabel closes each chip whose label does not match, OpenGpioChip closes the chip when GpioChipUsbDevice finds a USB device, and ListGpioChips closes it after building the description. The rule is the same each time: whoever holds the chip closes it unless it is passed on. Nothing in the types says so, because OpenedChip holds a bare gpiod_chip*. The code between open and close also builds strings, and in OpenGpioChip it queries sysfs. An exception there would skip the close and leave the descriptor open.

I give that rule a type, a std::unique_ptr whose deleter calls gpiod_chip_close, and let OpenedChip hold it. OpenPath and OpenLabel then move the chip out, and every other exit closes it. A small wrapper class of my own would do the same job with more code. I could also turn the constructor parameter of LibgpiodLines into the owning type, but the class takes a raw pointer today and probably closes it in its destructor. Calling release() at the handover keeps the class as it is. One gap stays as it is today: if make_unique fails to allocate, the chip has already been released and is not closed.

Two details need care. OpenProblem needs errno as gpiod_chip_open left it. Wrapping the returned pointer and testing it makes no system call, and a null unique_ptr never runs its deleter, so errno still holds the right value. The second detail is when the chip closes. In ListGpioChips I declare the handle in the condition of the if, so the chip is closed before the USB check, as it is now. In OpenGpioChip the refused chip now closes when the function returns, slightly after GpioUsbBridgeProblem builds its text instead of just before. That function receives only the chip name and the USB device, so the later close does not affect it.

Take a chip labelled pinctrl-bcm2711 with 58 lines. ListGpioChips describes it as "pinctrl-bcm2711, 58 Leitungen" under the present lines and under the new ones, and in both cases the chip is closed before the USB check. For the label "pinctrl-nonexistent", OpenLabel closes each chip it managed to open and ends with "GPIO-Baustein „pinctrl-nonexistent“ nicht gefunden". With the new lines the loop body only has to decide whether the label matches, and the closing happens at the end of each pass.

Callers notice nothing: the signatures of OpenGpioChip and ListGpioChips stay, and so do the fields they fill. The cable backend moves the found chips into its own list, and FoundCable never held the chip itself. A test should pin down that the unknown label yields no lines and that exact problem text. On a machine with GPIO chips, it could also compare the number of open descriptors before and after a failed label search, since that is where a missed close would show.

@@ -231,16 +231,22 @@
     std::string error_;
 };
 
+// An open chip, closed when its holder lets go of it without passing it on.
+struct ChipCloser {
+    void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
+};
+using ChipHandle = std::unique_ptr<gpiod_chip, ChipCloser>;
+
 struct OpenedChip {
-    gpiod_chip* chip = nullptr;
+    ChipHandle chip;
     std::string problem;
 };
 
 OpenedChip OpenPath(const std::string& path) {
-    gpiod_chip* chip = gpiod_chip_open(path.c_str());
+    ChipHandle chip(gpiod_chip_open(path.c_str()));
     if (!chip)
         return {nullptr, OpenProblem(path, errno)};
-    return {chip, {}};
+    return {std::move(chip), {}};
 }
 
 // A label names a chip only by asking each chip for it.
@@ -248,12 +254,9 @@
     // The first chip in ChipPaths order whose label matches wins; chips that do not open are
     // skipped, so an inaccessible match ends in not found.
     for (const std::string& path : ChipPaths("/dev")) {
-        gpiod_chip* chip = gpiod_chip_open(path.c_str());
-        if (!chip)
-            continue;
-        if (label == gpiod_chip_label(chip))
-            return {chip, {}};
-        gpiod_chip_close(chip);
+        ChipHandle chip(gpiod_chip_open(path.c_str()));
+        if (chip && label == gpiod_chip_label(chip.get()))
+            return {std::move(chip), {}};
     }
     return {nullptr, "GPIO-Baustein „" + label + "“ nicht gefunden"};
 }
@@ -268,15 +271,14 @@
         result.problem = opened.problem;
         return result;
     }
-    result.name = gpiod_chip_name(opened.chip);
-    result.lineCount = static_cast<int>(gpiod_chip_num_lines(opened.chip));
+    result.name = gpiod_chip_name(opened.chip.get());
+    result.lineCount = static_cast<int>(gpiod_chip_num_lines(opened.chip.get()));
     // A chip on a USB bridge is closed again and given back as a problem with no lines.
     if (const auto usb = GpioChipUsbDevice(result.name, sysfsRoot)) {
-        gpiod_chip_close(opened.chip);
         result.problem = GpioUsbBridgeProblem(result.name, *usb);
         return result;
     }
-    result.lines = std::make_unique<LibgpiodLines>(opened.chip);
+    result.lines = std::make_unique<LibgpiodLines>(opened.chip.release());
     return result;
 }
 
@@ -286,14 +288,12 @@
         FoundCable cable;
         cable.type = CableType::kGpio;
         cable.device = std::filesystem::path(path).filename().string();
-        gpiod_chip* chip = gpiod_chip_open(path.c_str());
-        if (!chip) {
+        if (const ChipHandle chip{gpiod_chip_open(path.c_str())}) {
+            // A chip that opens is described by its label and line count and closed at once.
+            cable.description = std::string(gpiod_chip_label(chip.get())) + ", " +
+                                std::to_string(gpiod_chip_num_lines(chip.get())) + " Leitungen";
+        } else {
             cable.problem = OpenProblem(path, errno);
-        } else {
-            // A chip that opens is described by its label and line count and closed at once.
-            cable.description = std::string(gpiod_chip_label(chip)) + ", " +
-                                std::to_string(gpiod_chip_num_lines(chip)) + " Leitungen";
-            gpiod_chip_close(chip);
         }
         // The USB check runs whether or not the chip opened, and its problem replaces an open
         // problem.
